When a playthrough script fails, the test names the first thing that is wrong and stops. A dump with three wrong keys takes three runs to put right, and later dumps and `#log` lines go unchecked meanwhile. A run that exits with an error has none of its dumps compared.

One run should report everything that does not match: each differing key of each printed dump, the elements at fault when arrays of equal length differ, and each `#log` that is not met, saying so when its text occurs too early. Dumps printed before a failed exit should be compared too. Scripts that pass today must still pass, and the reports need tests of their own.

The checks in `MeetsItsExpectations` are sound, but their reporting is built around the first failure. `firstDifference` returns an optional string as soon as one key is missing or unequal, the dump loop turns that string into `FAIL()`, and the `#log` loop does the same with the first text that it cannot find. `FAIL()` leaves the test body, so whatever comes after it in the script is not looked at.

This matters because each attempt plays the script again through the real executable. A change in the game that shifts several values makes someone correct one key, run, find the next one, and run again. The full set of differences also says more than the first one does: three wrong keys under `store` point to a different cause than one.

A small example shows the gap. Suppose a script expects `{"lamp":true,"room":3,"store":{"gold":5,"keys":1}}` and the dump shows `{"lamp":true,"room":4,"store":{"gold":7,"rope":2}}`. At present the only report is `"room": expected 3, got 4`. With the new comparison the same pair gives that line, then `"store.gold": expected 5, got 7`, then `"store.keys" is missing`. The extra `rope` key is still accepted, because objects stay subsets.

The least disturbing way to get there is to keep the recursion and change what it does with a result. `collectDifferences` walks the same objects with the same dotted paths, but it appends to a vector and goes on to the next key. The decision about what counts as equal stays with `sameValue`, so a value that is accepted today is accepted afterwards. I could instead call `firstDifference` repeatedly and erase the offending key each time, but that would mean editing the expectation in order to read it.

Arrays need a little more than a list of keys. They are compared whole, and I keep that, so a wrong array remains one difference that prints both sides in full. For a long array the reader then has to find the mismatch by eye. `arrayDifference` adds a short hint: either the two lengths, or the indices whose elements are not the same. For `[1,2,3]` against `[1,5,4]` the hint is `(at index 1, 2)`. For `[1,2]` against `[1,2,3]` it is `(3 elements instead of 2)`, because once the lengths differ, an index by index comparison would mostly report the shift.

Swapping `FAIL()` for `ADD_FAILURE()` inside the loops would be the smallest step for the dumps, but the logic would stay inside a test that needs the executable. I prefer to move it into two functions, `dumpDifferences` and `logDifferences`, which take the expectations and the output lines and return messages. The test body then only reports them, and the reporting can be checked with a few literal strings.

`dumpDifferences` pairs printed dumps with expectations by position, as the present loop does. Differences within one dump go into one message, followed by the dump itself, so a dump with ten wrong keys is printed once and not ten times. A line that is not valid JSON becomes its own message, and the loop continues with the next dump. Today the `ASSERT_FALSE` on a discarded parse ends the test at that point.

The number of dumps is asserted before any comparison today, so a missing dump hides the content of the ones that did print. I turn that into `EXPECT_EQ` and compare as many pairs as exist. The count check still fails the test, so nothing gets weaker. If a dump in the middle were somehow lost, the later pairs would be shifted and their differences misleading, but the failed count is reported first and warns the reader of that.

A bare count does not say where the output ended, so the report should name the first `dump` command that has no output. The expectation only records the line of its `#expect`, which may be some lines below the command. `readExpectations` already holds the command's line in `openDump` when it stores the expectation, so `DumpExpectation` can carry it as `dumpLine` at no cost. I report only the first such command and say that the ones after it are missing too, because a long list of absent dumps would bury the real differences.

The exit status needs the same treatment. `ASSERT_EQ(run.status, 0)` ends the test when the run stops, even if it printed useful dumps on the way, and a wrong value in the last of them may well explain the stop. With `EXPECT_EQ` the failure is still recorded along with the end of the log, and the printed dumps are then compared. The `#log` checks are different: a stopped run may never have reached the commands that write those lines, so the misses would be mostly noise. I return before them when the status is not zero, which leaves them unchecked in that case, just as now.

For the log, the question is where the search should resume after a miss. The present loop moves `at` to the end of the log and then fails, so the question never arises. If `from` followed `at` to the end, every later `#log` would fail as well. `logDifferences` therefore moves `from` only when a line is found, and after a miss the next text is sought from the same place. When no text is missed, the search takes the first equal line at or after `from`, exactly as before.

There are two ways to miss a log line, and today they read the same. With the log `a`, `b`, `c` and a script that asks for `b` and then `a`, the message says that there is no `a` after log line 2, although `a` is plainly there as line 1. The usual cause is a script with its `#log` lines in the wrong order, or an action that happens sooner than expected. I look through the part already passed and add that log line 1 has this text but comes too early. The same remark covers a script that asks for one text twice when the log holds it once.

The tests of the reports should pin down the points where a later change could quietly go wrong. One checks that all differing keys are listed and that extra keys are ignored, and another checks both array hints. For dumps, they cover a correct dump after a wrong one, a malformed line, and a dump that never printed, with exact line numbers. For the log, they check that a text after two misses is still found. None of them starts the game, so they are fast and do not depend on any script.

The remaining pieces are small. `logDifferences` does iterator arithmetic with `std::ptrdiff_t`, which calls for `<cstddef>`. The comment at the top of the file should tell script authors that one run lists everything, since that changes how they work through a failure. The syntax of scripts and seeds stays as it is, so a script that meets its expectations now meets them afterwards.

@@ -12,11 +12,16 @@
 // - A folder <name>.seed next to <name>.script holds saved files (the tables
 //   and "store.json", as the game writes them) copied into the data folder
 //   before the run: progress made in rooms that a script does not play.
+//
+// A failing script reports all that differs in its dumps and its log, not just
+// the first thing. The tests at the end play nothing: they check these reports
+// on made-up dumps and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +72,8 @@
 // ---- what a script expects ---------------------------------------------------
 
 struct DumpExpectation {
-    int line = 0;  // the `#expect` line
+    int line = 0;      // the `#expect` line
+    int dumpLine = 0;  // the `dump` command it belongs to
     json expected;
 };
 
@@ -101,7 +107,7 @@
             if (parsed.is_discarded() || !parsed.is_object()) {
                 result.errors.push_back(where(number) + "#expect needs one JSON object");
             } else {
-                result.dumps.push_back({number, parsed});
+                result.dumps.push_back({number, *openDump, parsed});
             }
             openDump.reset();
         } else if (const auto logged = after(line, "#log")) {
@@ -139,19 +145,83 @@
     return expected == actual;
 }
 
-// What differs, or nothing when `actual` meets `expected`: objects as subsets,
-// everything else whole.
-std::optional<std::string> firstDifference(const json& expected, const json& actual, const std::string& path) {
+// How two arrays that are not the same differ: in size, or else at which elements.
+std::string arrayDifference(const json& expected, const json& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+    std::string at;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameValue(expected[i], actual[i])) at += (at.empty() ? "at index " : ", ") + std::to_string(i);
+    return at;
+}
+
+// Adds to `found` each place where `actual` does not meet `expected`: objects
+// as subsets, everything else whole.
+void collectDifferences(const json& expected, const json& actual, const std::string& path,
+                        std::vector<std::string>& found) {
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             const std::string at = path.empty() ? key : path + "." + key;
-            if (!actual.contains(key)) return "\"" + at + "\" is missing";
-            if (auto differs = firstDifference(value, actual[key], at)) return differs;
-        }
-        return std::nullopt;
-    }
-    if (sameValue(expected, actual)) return std::nullopt;
-    return "\"" + path + "\": expected " + expected.dump() + ", got " + actual.dump();
+            if (actual.contains(key)) {
+                collectDifferences(value, actual[key], at, found);
+            } else {
+                found.push_back("\"" + at + "\" is missing");
+            }
+        }
+        return;
+    }
+    if (sameValue(expected, actual)) return;
+    std::string difference = "\"" + path + "\": expected " + expected.dump() + ", got " + actual.dump();
+    if (expected.is_array() && actual.is_array()) difference += " (" + arrayDifference(expected, actual) + ")";
+    found.push_back(difference);
+}
+
+// One message for each printed dump that does not meet its `#expect`, and one
+// for the first `dump` command without output.
+std::vector<std::string> dumpDifferences(const std::string& name, const std::vector<DumpExpectation>& expected,
+                                         const std::vector<std::string>& printed) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < expected.size() && i < printed.size(); ++i) {
+        std::string message = name + ":" + std::to_string(expected[i].line) + ":";
+        const json actual = json::parse(printed[i], nullptr, false);
+        if (actual.is_discarded()) {
+            found.push_back(message + " not JSON: " + printed[i]);
+            continue;
+        }
+        std::vector<std::string> differences;
+        collectDifferences(expected[i].expected, actual, "", differences);
+        if (differences.empty()) continue;
+        for (const std::string& difference : differences) message += "\n  " + difference;
+        found.push_back(message + "\nthe dump: " + printed[i]);
+    }
+    if (printed.size() < expected.size()) {
+        const int line = expected[printed.size()].dumpLine;
+        found.push_back(name + ":" + std::to_string(line) + ": no output for this dump or any after it");
+    }
+    return found;
+}
+
+// One message for each `#log` that is not met. A miss leaves the search where
+// it was, so that the `#log` lines after it are still checked.
+std::vector<std::string> logDifferences(const std::string& name, const std::vector<LogExpectation>& expected,
+                                        const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (const LogExpectation& expectation : expected) {
+        const auto start = log.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto at = std::find(start, log.end(), expectation.text);
+        if (at != log.end()) {
+            from = static_cast<std::size_t>(at - log.begin()) + 1;
+            continue;
+        }
+        std::string message = name + ":" + std::to_string(expectation.line) + ": no log line \"" + expectation.text +
+                              "\" after log line " + std::to_string(from);
+        const auto early = std::find(log.begin(), start, expectation.text);
+        if (early != start)
+            message += " (log line " + std::to_string(early - log.begin() + 1) + " has this text, but comes too early)";
+        found.push_back(message);
+    }
+    return found;
 }
 
 // ---- running -----------------------------------------------------------------
@@ -237,34 +307,21 @@
 
     seed(kScripts / (script.name + ".seed"));
     const Outcome run = play(script.file);
-    ASSERT_EQ(run.status, 0) << "the run stopped; the end of its log:\n" << lastLines(run.log, 15);
+    // Not fatal: what a stopped run has printed is still compared.
+    EXPECT_EQ(run.status, 0) << "the run stopped; the end of its log:\n" << lastLines(run.log, 15);
 
     // Standard output holds the dumps (and the answers of `host isJapan`).
     std::vector<std::string> dumps;
     for (const std::string& line : run.out)
         if (!line.empty() && line.front() == '{') dumps.push_back(line);
-    ASSERT_EQ(dumps.size(), expectations.dumps.size()) << "dump lines printed versus dumps in the script";
-
-    for (std::size_t i = 0; i < dumps.size(); ++i) {
-        const DumpExpectation& expectation = expectations.dumps[i];
-        const json actual = json::parse(dumps[i], nullptr, false);
-        ASSERT_FALSE(actual.is_discarded()) << fileName << ":" << expectation.line << ": not JSON: " << dumps[i];
-        if (const auto differs = firstDifference(expectation.expected, actual, "")) {
-            FAIL() << fileName << ":" << expectation.line << ": " << *differs << "\nthe dump: " << dumps[i];
-        }
-    }
-
-    std::size_t from = 0;
-    for (const LogExpectation& expectation : expectations.log) {
-        std::size_t at = from;
-        while (at < run.log.size() && run.log[at] != expectation.text) ++at;
-        if (at == run.log.size()) {
-            FAIL() << fileName << ":" << expectation.line << ": no log line \"" << expectation.text
-                   << "\" after log line " << from << "; the end of the log:\n"
-                   << lastLines(run.log, 15);
-        }
-        from = at + 1;
-    }
+    EXPECT_EQ(dumps.size(), expectations.dumps.size()) << "dump lines printed versus dumps in the script";
+    for (const std::string& message : dumpDifferences(fileName, expectations.dumps, dumps)) ADD_FAILURE() << message;
+
+    // A stopped run may not have reached its later `#log` lines.
+    if (run.status != 0) return;
+    const std::vector<std::string> misses = logDifferences(fileName, expectations.log, run.log);
+    EXPECT_TRUE(misses.empty()) << lastLines(misses, misses.size()) << "the end of the log:\n"
+                                << lastLines(run.log, 15);
 }
 
 std::string testName(const ::testing::TestParamInfo<Script>& info) {
@@ -277,4 +334,50 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Playthrough);
 INSTANTIATE_TEST_SUITE_P(Scripts, Playthrough, ::testing::ValuesIn(allScripts()), testName);
 
+// ---- the reports on their own ------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+Lines differencesOf(const std::string& expected, const std::string& actual) {
+    Lines found;
+    collectDifferences(json::parse(expected), json::parse(actual), "", found);
+    return found;
+}
+
+TEST(PlaythroughReport, NamesEveryKeyThatDiffers) {
+    const Lines expected{"\"room\": expected 3, got 4", "\"store.gold\": expected 5, got 7",
+                         "\"store.keys\" is missing"};
+    EXPECT_EQ(differencesOf(R"({"lamp":true,"room":3,"store":{"gold":5,"keys":1}})",
+                            R"({"lamp":true,"room":4,"store":{"gold":7,"rope":2}})"),
+              expected);
+}
+
+TEST(PlaythroughReport, SaysWhereArraysDiffer) {
+    const Lines elements{"\"bag\": expected [1,2,3], got [1,5,4] (at index 1, 2)"};
+    EXPECT_EQ(differencesOf(R"({"bag":[1,2,3]})", R"({"bag":[1,5,4]})"), elements);
+    const Lines size{"\"bag\": expected [1,2], got [1,2,3] (3 elements instead of 2)"};
+    EXPECT_EQ(differencesOf(R"({"bag":[1,2]})", R"({"bag":[1,2,3]})"), size);
+}
+
+TEST(PlaythroughReport, GoesOnAfterAWrongDump) {
+    const Expectations script = readExpectations(
+        "a.script", "dump\n#expect {\"room\":1}\ndump\n#expect {\"room\":2}\ndump\n#expect {\"room\":3}\n");
+    ASSERT_TRUE(script.errors.empty());
+
+    const Lines cutShort{"a.script:2:\n  \"room\": expected 1, got 9\nthe dump: {\"room\":9}",
+                         "a.script:5: no output for this dump or any after it"};
+    EXPECT_EQ(dumpDifferences("a.script", script.dumps, Lines{"{\"room\":9}", "{\"room\":2}"}), cutShort);
+
+    const Lines malformed{"a.script:2: not JSON: {oops",
+                          "a.script:6:\n  \"room\": expected 3, got 4\nthe dump: {\"room\":4}"};
+    EXPECT_EQ(dumpDifferences("a.script", script.dumps, Lines{"{oops", "{\"room\":2}", "{\"room\":4}"}), malformed);
+}
+
+TEST(PlaythroughReport, GoesOnAfterAMissingLogLine) {
+    const std::vector<LogExpectation> expected{{3, "b"}, {5, "gone"}, {7, "a"}, {9, "c"}};
+    const Lines misses{"a.script:5: no log line \"gone\" after log line 2",
+                       "a.script:7: no log line \"a\" after log line 2 (log line 1 has this text, but comes too early)"};
+    EXPECT_EQ(logDifferences("a.script", expected, Lines{"a", "b", "c"}), misses);
+}
+
 }  // namespace
